Looking up a structure template by tag is weaker than the other name lookups. A C module's template whose name was shortened to 31 characters is not found when the tag carries more of the name, although a global symbol in the same position is. A template without members also hides a later one of the same name that has them. In both cases a structure variable cannot be shown member by member. Tags should follow the same 32-then-31-character rule as symbols, and a template with members should win over an empty one of the same name. Symbol lookups must keep their results.

The gap is in `find_structure_template`. It drops the first character of the tag, cuts the rest with `stored_name`, searches one chain of `struct_template_table` and returns the first template whose `tmpl_name` is equal. Its own comment says that there is no second try with 31 characters. `find_symbol`, just above it in spirit, does make that second try through `c_identifier_part`, so symbols and templates follow different rules for the same kind of name.

The 31-character form is not exotic. The compiler puts a '_' before a C name, and '_' plus 31 characters fill the 32 of an object-file name. When a C module's insert drops that '_', 31 characters remain. A tag, however, can carry its '_' and 32 more characters, because that is what `sym_tag` has room for. So a long structure name can easily be kept one character shorter than the tag asks for.

Take a structure called `telemetry_channel_calibration_record`. Its template arrives as `_telemetry_channel_calibration_r` and is kept as `telemetry_channel_calibration_r`, which is 31 characters. The tag `_telemetry_channel_calibration_re` loses its first character and asks for `telemetry_channel_calibration_re`, which is 32. Under the present lines the two strings differ and the answer is null. Under the new lines the 32-character form fails first, then the 31-character form matches and the template is returned.

The second weakness is in the same loop. It returns the first equal name, whatever that template contains. If one module only declares `point` and its template has an empty `tmpl_members`, while a later module supplies `point` with its members, the tag `_point` gets the empty one today. A structure in C has members, so an empty template can only be a placeholder, and any caller that wants to list members gains nothing from it.

For the name rule I want one statement of it, not a third copy. At present `find_in` and `find_symbol` each spell out the two attempts, and a copy in the template lookup would be one more to keep in step. `find_either_form` therefore takes the name asked for and a callable that answers for one form of it. It tries the stored form, and only when that gives null and the name has more than 31 characters does it try the shorter one.

A callable is the right parameter because the callers differ in how they reach a list. `find_in` searches one given list for both forms. The hashed tables have to pick a chain, and the chain should come from the form being tried. `find_in_table` does that with `name_hash(form)` and serves both `symbol_table` and `struct_template_table`, since they are the same array type over different records.

`symbol_hash` adds up only bytes from the first ten of a name, so both forms of a long name land in the same chain today. I could lean on that and choose the chain once. I prefer to hash each form anyway: it costs next to nothing, it happens only on a miss with a long name, and the lookup then does not depend on which characters the hash happens to read.

The preference for a template with members goes into an overload of `find_exactly` for template chains. It walks the chain in order of entry, returns the first equal name that has members, and remembers the first empty one in case nothing better follows. The symbol version stays as it is, with the earliest record winning, because an empty member list has no meaning for a symbol.

This placement also settles how the two rules combine. The preference applies within one form of the name, so a 32-character match is still taken before a 31-character one, even if the longer match is empty. I considered letting a filled 31-character template beat an empty 32-character one, but then the order of the forms would no longer be the same for templates as for symbols. The simple order is easier to explain and to test.

Another tempting extension is to retry with the whole tag, including its '_', for templates whose '_' was never dropped. I leave that out. A kept `_point` may just as well be the C structure `_point`, and a tag for `point` would then get a layout that belongs to a different type. A wrong layout is worse than no answer, because the values shown look plausible.

Merging repeated templates on entry would be another way to deal with empty ones. `add_structure_template` does not know yet whether members will follow, and the pointer it returns becomes `current_struct_template_ptr`, which must stay valid. Deciding at lookup time avoids both problems, so the insert keeps entering every template and only gains a comment saying who chooses between them.

Symbol results do not change. For `find_symbol`, the stored form is compared first and the shorter one second, with the same hash function and the same `find_exactly` as before. `find_in` makes the same two comparisons over the same list. A tag consisting of a single character still asks for the empty name, which has no shorter form, and an empty tag still returns null before anything is searched.

Callers of the template lookup can notice two things: a non-null answer where they had null, and a different template where an empty one came first. The answer can also change while a file is still being read, since a template counts as filled only once its first member is entered. The C layer caches the template on the symbol record, so it still has to be checked that it does not do so during a load; probably it asks only when something is displayed.

A test should pin the long example above, and the reverse case, where the tag `_telemetry_channel_calibration_r` must not find a kept `telemetry_channel_calibration_re`. It should enter both the 31- and 32-character names, shorter one first, and expect the longer one for the longer tag. For `point`, it should expect the second template when only that one has members, the first when both have them, and the first when neither does.

@@ -60,13 +60,15 @@
   return r;
 }
 
-// The name cut to the 31 characters a C identifier keeps, when it has more ("" otherwise).
+// The name cut to the 31 characters a C identifier keeps, when it has more ("" otherwise). Symbols
+// and structure templates of a C module are kept in this form when their object-file name was '_'
+// and 31 characters.
 std::string_view c_identifier_part(std::string_view name) {
   name = stored_name(name);
   return name.size() > c_name_length ? name.substr(0, c_name_length) : std::string_view{};
 }
 
-// Chains are in the order of entry, so the earliest of several records with the same name is the
+// Chains are in the order of entry, so the earliest of several symbols with the same name is the
 // one found.
 const symbol_record* find_exactly(const std::vector<std::unique_ptr<symbol_record>>& chain, std::string_view name) {
   for (const auto& r : chain) {
@@ -75,13 +77,43 @@
   return nullptr;
 }
 
-// The 32-character form is tried first, then the 31-character one. It works one way only: a
-// 32-character question can find a kept name of 31, but a 31-character question does not find a
-// kept name of 32.
-const symbol_record* find_in(const std::vector<std::unique_ptr<symbol_record>>& chain, std::string_view name) {
-  if (const symbol_record* r = find_exactly(chain, stored_name(name))) return r;
+// The same for structure templates, except that a template without members gives way to a later one
+// of the same name that has some: the empty one says nothing about the structure. When all of them
+// are empty, the earliest is the one found.
+const structure_template* find_exactly(const std::vector<std::unique_ptr<structure_template>>& chain,
+                                       std::string_view name) {
+  const structure_template* empty_one = nullptr;
+  for (const auto& tmpl : chain) {
+    if (tmpl->tmpl_name != name) continue;
+    if (!tmpl->tmpl_members.empty()) return tmpl.get();
+    if (empty_one == nullptr) empty_one = tmpl.get();
+  }
+  return empty_one;
+}
+
+// The rule of the lookups by name: the 32-character form is tried first, then the 31-character
+// one. It works one way only: a 32-character question can find a kept name of 31, but a
+// 31-character question does not find a kept name of 32. `find` answers for one form of the name,
+// null when nothing is kept under it.
+template <typename Find>
+auto find_either_form(std::string_view asked, Find find) -> decltype(find(asked)) {
+  const std::string_view name = stored_name(asked);
+  if (const auto found = find(name)) return found;
   const std::string_view c_part = c_identifier_part(name);
-  return c_part.empty() ? nullptr : find_exactly(chain, c_part);
+  return c_part.empty() ? nullptr : find(c_part);
+}
+
+// Looks in a single list: members, locals or statics.
+const symbol_record* find_in(const std::vector<std::unique_ptr<symbol_record>>& list, std::string_view name) {
+  return find_either_form(name, [&](std::string_view form) { return find_exactly(list, form); });
+}
+
+// Looks in a hashed table of symbols or templates. Each form of the name is hashed for itself, so
+// the lookup does not depend on which characters the hash reads.
+template <typename Record>
+const Record* find_in_table(const std::array<std::vector<std::unique_ptr<Record>>, 256>& table,
+                            std::string_view name) {
+  return find_either_form(name, [&](std::string_view form) { return find_exactly(table[name_hash(form)], form); });
 }
 
 // Raised by add_symbol and the structure inserts. The lists of a function or a module raise
@@ -128,8 +160,8 @@
   return name.substr(0, std::min(name.size(), symbol_name_length));
 }
 
-// Applies the same rule as find_in to a single name: a kept name of 31 characters matches a longer
-// question that starts with it, but not the other way round.
+// Applies the rule of find_either_form to a single name: a kept name of 31 characters matches a
+// longer question that starts with it, but not the other way round.
 bool kept_name_matches(std::string_view kept, std::string_view asked) {
   if (kept == stored_name(asked)) return true;
   const std::string_view c_part = c_identifier_part(asked);
@@ -137,12 +169,7 @@
 }
 
 const symbol_record* find_symbol(const symbol_tables& t, std::string_view name) {
-  name = stored_name(name);
-  if (const symbol_record* r = find_exactly(t.symbol_table[name_hash(name)], name)) return r;
-  const std::string_view c_part = c_identifier_part(name);
-  // The shortened name has its own hash and may sit in another chain, so the chain is chosen
-  // again.
-  return c_part.empty() ? nullptr : find_exactly(t.symbol_table[name_hash(c_part)], c_part);
+  return find_in_table(t.symbol_table, name);
 }
 
 // The low byte of the value picks the chain, so 0x1234 and 0x5634 share chain 0x34 and the full
@@ -159,12 +186,9 @@
   tag = up_to_nul(tag);
   if (tag.empty()) return nullptr;
   // The first character is dropped whatever it is, to match the '_' the template's name lost on
-  // entry: "_point" finds "point". There is no second try with 31 characters here.
-  tag = stored_name(tag.substr(1));
-  for (const auto& tmpl : t.struct_template_table[name_hash(tag)]) {
-    if (tmpl->tmpl_name == tag) return tmpl.get();
-  }
-  return nullptr;
+  // entry: "_point" finds "point". It goes before the name is cut, so a tag of '_' and 32
+  // characters asks for all 32 first and then for the 31 a C module's template may have kept.
+  return find_in_table(t.struct_template_table, tag.substr(1));
 }
 
 const symbol_record* find_structure_member(const structure_template& tmpl, std::string_view name) {
@@ -230,6 +254,8 @@
     auto tmpl = std::make_unique<structure_template>();
     tmpl->tmpl_name = std::string(insert_name(t, name));
     structure_template* added = tmpl.get();
+    // A name already in the table is entered again, since it is not known yet whether members
+    // follow. find_structure_template chooses: the earliest template of the name with members.
     t.struct_template_table[name_hash(added->tmpl_name)].push_back(std::move(tmpl));
     // The new template stays current and takes the members that follow, until read_symbols' end
     // record or clr_table resets the pointer.
